On a dropdown button that shows a triangle, content that is too wide runs under the triangle and is painted over. A long program name or duration simply stops at the triangle, with no sign that more follows, and a wide package logo loses its right side. Such content should be fitted into the space before the triangle: a slightly long caption should stay readable in full, a much longer one should visibly end in an ellipsis, and a wide logo should appear whole and in proportion. Triangle positions, content that already fits, and buttons without a triangle should look as they do today.

renderDropdownButton draws the content first and only afterwards works out where the triangle goes. The caption gets the whole button minus a one-pixel inset, and the package picture is scaled to the button's height whatever width that produces. The triangle's box is then pinned flush right if it would pass the edge, filled with the background colour, and given its triangle. Anything the content has drawn inside that box is lost.

The cause is therefore the order of the steps. The content never learns that the last part of the button is taken, and the background fill hides the collision instead of resolving it. Because drawText is called with its ellipsis argument set to false, the user gets no hint that a name continues. Two programs whose names differ only near the end can look identical on the button.

Take a button with w = 200 and h = 40. The box is 16 wide, so its pinned position is 184. A left-aligned caption 260 pixels wide has xe = 261. Today drawText cuts it near the right inset, and the fill then removes whatever lies from 184 to 200. A picture of 300 by 40 gets the scale factor 1, is clipped at 200, and loses the same strip, so only 184 of its 300 columns remain visible.

The position of the triangle depends only on xe, the state and the button's size, and xe can be computed before anything is drawn. I can therefore compute the box first and hand the result to the code that draws the content. I keep xe as the natural, unfitted end of the content. That way the box lands where it does today: half a box after content that leaves enough room, and flush right otherwise.

The trigger for fitting is that xe lies beyond the left edge of the box. I do not want to use the pinning condition itself, because content can cause pinning and still end before the box. With the sizes above, xe = 180 pins the box at 184 while nothing overlaps, and such a caption should keep its exact pixels. Only content whose measured end passes the box's left edge changes its appearance.

Fitted content should not touch the triangle, since the upward one has its left corner exactly on the edge of the box. I leave a quarter of a box free, which puts the limit at 180 in the example. Content that fits naturally may still end closer than that, and I accept this because moving it would change buttons that have no problem now.

For captions I squeeze first and shorten second. Many names are probably only a little too wide, and condensing the glyphs keeps every letter, whereas an ellipsis would drop some of them. Below about 80 percent of the natural width the text starts to look distorted, so I stop there and let drawText append its ellipsis. Reducing the font height instead would make neighbouring buttons show different text sizes, which looks worse than slightly narrower letters.

With the limit at 180 and the inset at 1, the room is 179 pixels. A left-aligned caption 200 pixels wide gets a horizontal scale of 0.895 and is shown completely. The caption of 260 pixels would need about 0.69, so it is held at 0.8. It is then 208 pixels wide, still too much for the room, and it ends in an ellipsis before the triangle.

Centred captions need one extra thought. A caption of 170 pixels has its right edge at 185, one pixel inside the box, although it is narrower than the room. The scale has to be capped at 1 so that it is not stretched, and the caption is centred within the room rather than within the button. It then runs from 5.5 to 175.5, whole and at its natural width.

Graphics::drawFittedText can also condense a single line. However, it takes an integer rectangle, while the limit is generally fractional, and it makes its own choices about trimming the text. Setting the horizontal scale on a copy of the font and calling drawText keeps the rule explicit. It also leaves the ordinary path for fitting captions on the same integer call as today.

For the package picture I lower the existing scale factor instead of cropping. The factor already floors the drawn width to whole pixels, so the new bound does the same with the limit. The 300 by 40 picture gets a factor of 0.6 and is drawn 180 by 24 at y = 8, still at the left edge and vertically centred. The filler picture is already fitted into the whole button in proportion, so it stays out of this.

Buttons in the noList state keep their present drawing. They have no triangle to collide with, and the program captions also serve as the update marquee while there are no lists. Putting an ellipsis into a moving frame would probably look like a glitch. At the other extreme, a button narrower than its triangle's box leaves no room at all, so the limit is clamped to 0 and the content is skipped. The box covers such a button completely anyway.

I keep the background fill even though fitted content should stay out of the box. drawText tolerates a small overshoot, and glyph edges are antialiased, so the fill still guarantees a clean triangle. Redrawing needs no new bookkeeping either: the fit follows from the text or picture, the alignment, the state and the size, all of which DrawnButton already records. Signatures stay the same, so the timer and layout code that draws these buttons is unaffected.

Tests should render directly into a button of known size, as the paint test already does. A very long caption should leave the columns just before the pinned box in the background colour, with text further left. A wide, solid-coloured package picture should leave background above and below it and keep its right edge visible. A short caption and a noList button should produce the same pixels as before. Exact glyph positions are better left unasserted, because a default font can replace the embedded one.

@@ -12,9 +12,114 @@
 namespace olvo
 {
 
+namespace
+{
+
+// The narrowest a caption is squeezed, as a fraction of its natural width. One that is still too wide
+// then ends in an ellipsis.
+constexpr float minimumCaptionScale = 0.8f;
+
+// Where a dropdown button's triangle goes, and what that leaves for the content before it.
+struct TriangleRoom
+{
+    juce::Rectangle<float> box;    // empty for a button without a triangle
+    float contentLimit = 0.0f;     // the right edge for content that has to be fitted
+    bool contentFits = true;       // at its natural size the content ends before the box
+};
+
+// The triangle's box is 0.4 h wide and starts half a box after the content. If that box would pass the
+// right edge, it is pinned flush right instead: h = 40 gives t = 16, and with w = 200 and a content end
+// of 180 the box would end at 204, so x = 184. Content that reaches into the box is to end a quarter of
+// a box before it, at 180 in this example.
+TriangleRoom triangleRoomAfter (float contentEnd, int state, int w, int h)
+{
+    TriangleRoom room;
+    if (state == dropdown::noList)
+        return room;
+
+    const auto t = 0.4f * (float) h;
+    const auto x = juce::jmin (contentEnd + t / 2.0f, (float) w - t);
+    room.box = { x, 0.0f, t, (float) h };
+    room.contentLimit = juce::jmax (0.0f, x - t / 4.0f);
+    room.contentFits = contentEnd <= x;
+    return room;
+}
+
+// Draws the caption in the Graphics' current colour. One that fits, or has no triangle after it, gets the
+// whole button less one pixel all round and is cut off where it is too long. One that would reach into the
+// triangle's box is squeezed into the room before it and, where that is not enough, ends in an ellipsis.
+void drawCaption (juce::Graphics& g, const juce::Font& font, const juce::String& text, bool centred, int w, int h,
+                  const TriangleRoom& room)
+{
+    const juce::Justification justification (centred ? juce::Justification::centred
+                                                     : juce::Justification::centredLeft);
+    if (room.contentFits)
+    {
+        g.setFont (font);
+        g.drawText (text, juce::Rectangle<int> (1, 1, w - 2, h - 2), justification, false);
+        return;
+    }
+
+    const auto area = juce::Rectangle<float>::leftTopRightBottom (1.0f, 1.0f, room.contentLimit, (float) h - 1.0f);
+    const auto textWidth = font.getStringWidthFloat (text);
+    if (area.isEmpty() || textWidth <= 0.0f)
+        return;
+
+    auto squeezed = font;
+    squeezed.setHorizontalScale (font.getHorizontalScale()
+                                 * juce::jlimit (minimumCaptionScale, 1.0f, area.getWidth() / textWidth));
+    g.setFont (squeezed);
+    g.drawText (text, area, justification, true);
+}
+
+// Draws the package picture at the button's left edge, vertically centred and in proportion: at the
+// button's height, or smaller where it would reach into the triangle's box.
+void drawPackagePicture (juce::Graphics& g, const juce::Image& picture, int h, const TriangleRoom& room)
+{
+    const auto iw = (float) picture.getWidth();
+    const auto ih = (float) picture.getHeight();
+
+    // s is the height ratio, or slightly less so that the drawn width iw * s is a whole number of
+    // pixels. For iw = 100, ih = 30 and h = 40, the full width 133.3 is floored to 133, so s = 1.33
+    // instead of 1.333 and y = 0.05.
+    auto s = juce::jmin ((float) h / ih, std::floor (iw * (float) h / ih) / iw);
+    if (! room.contentFits)
+        s = juce::jmin (s, std::floor (room.contentLimit) / iw);
+
+    if (s > 0.0f)
+        g.drawImage (picture, { 0.0f, ((float) h - ih * s) / 2.0f, iw * s, ih * s });
+}
+
+// Repaints the box with the background, which clears any edge of the content that still reaches into it,
+// then draws the triangle on top.
+void drawTriangle (juce::Graphics& g, juce::Rectangle<float> box, int state, juce::Colour colour,
+                   juce::Colour background)
+{
+    g.setColour (background);
+    g.fillRect (box);
+
+    const auto x = box.getX();
+    const auto t = box.getWidth();
+    const auto h = box.getHeight();
+
+    // A positive state draws a triangle pointing down, between 0.5 h and 0.65 h; any other listed state
+    // draws one pointing up.
+    juce::Path triangle;
+    if (state > 0)
+        triangle.addTriangle (x + 0.1f * t, 0.5f * h, x + 0.5f * t, 0.65f * h, x + 0.9f * t, 0.5f * h);
+    else
+        triangle.addTriangle (x, 0.65f * h, x + 0.5f * t, 0.5f * h, x + t, 0.65f * h);
+
+    g.setColour (colour);
+    g.fillPath (triangle);
+}
+
+} // namespace
+
 // Paints the button's whole face into a new image: the background, then either the picture named
 // by text (package and filler buttons) or the text, then a triangle placed after that content
-// unless the state is noList. Only the normal image is set; the over and down slots get empty
+// unless the state is noList. A text or package picture too wide for the room before the triangle
+// is fitted into it. Only the normal image is set; the over and down slots get empty
 // images with no overlay colour.
 void MainComponent::renderDropdownButton (juce::ImageButton& button, const juce::String& text, int state,
                                           bool centred, juce::Colour textColour, juce::Colour background)
@@ -40,7 +145,8 @@
         g.setFont (font);
         g.setColour (textColour);
 
-        // Where the content ends: the triangle goes half a box after it.
+        // Where the content ends at its natural size, before any fitting: the triangle's place follows
+        // from it (see triangleRoomAfter).
         float xe = 0.0f;
 
         // The buttons are told apart by address, so the picture path applies to exactly these two
@@ -58,14 +164,10 @@
 
                 if (&button == &packageButton)
                 {
-                    // Scaled to the button's height, at its left edge, vertically centred.
-                    const auto s = juce::jmin ((float) h / ih, std::floor (iw * (float) h / ih) / iw);
-                    // s is the height ratio, or slightly less so that the drawn width iw * s is a
-                    // whole number of pixels. For iw = 100, ih = 30 and h = 40, the full width
-                    // 133.3 is floored to 133, so s = 1.33 instead of 1.333 and y = 0.05.
-                    g.drawImage (picture, { 0.0f, ((float) h - ih * s) / 2.0f, iw * s, ih * s });
-                    // xe uses the unfloored width plus a pixel: 134.3 in the example above.
+                    // xe uses the unfloored width at the button's height plus a pixel: 134.3 for
+                    // iw = 100, ih = 30 and h = 40.
                     xe = iw * (float) h / ih + 1.0f;
+                    drawPackagePicture (g, picture, h, triangleRoomAfter (xe, state, w, h));
                 }
                 else
                 {
@@ -77,43 +179,15 @@
         }
         else
         {
-            // The text is inset one pixel and drawn without ellipses, so text that is too long is
-            // cut off.
-            g.drawText (text, juce::Rectangle<int> (1, 1, w - 2, h - 2),
-                        centred ? juce::Justification::centred : juce::Justification::centredLeft, false);
             const auto textWidth = font.getStringWidthFloat (text);
             // For centred text xe is the text's right edge (w = 200 and a text width of 80 give
             // 140); for left-aligned text it is the width plus the 1-pixel inset.
             xe = centred ? ((float) w + textWidth) / 2.0f : textWidth + 1.0f;
+            drawCaption (g, font, text, centred, w, h, triangleRoomAfter (xe, state, w, h));
         }
 
         if (state != dropdown::noList)
-        {
-            // The triangle's box is 0.4 h wide and starts half a box after the content. If that
-            // box would pass the right edge, it is pinned flush right instead: h = 40 gives t =
-            // 16, and with w = 200 and xe = 180 the box would end at 204, so x = 184.
-            const auto t = 0.4f * (float) h;
-            auto x = xe + t / 2.0f;
-            if (xe + t / 2.0f + t > (float) w)
-                x = (float) w - t;
-
-            // Repainting the box with the background clears any text or picture that reaches into
-            // it before the triangle goes on top.
-            g.setColour (background);
-            g.fillRect (juce::Rectangle<float> (x, 0.0f, t, (float) h));
-
-            juce::Path triangle;
-            const auto fh = (float) h;
-            // A positive state draws a triangle pointing down, between 0.5 h and 0.65 h; any other
-            // listed state draws one pointing up.
-            if (state > 0)
-                triangle.addTriangle (x + 0.1f * t, 0.5f * fh, x + 0.5f * t, 0.65f * fh, x + 0.9f * t, 0.5f * fh);
-            else
-                triangle.addTriangle (x, 0.65f * fh, x + 0.5f * t, 0.5f * fh, x + t, 0.65f * fh);
-
-            g.setColour (textColour);
-            g.fillPath (triangle);
-        }
+            drawTriangle (g, triangleRoomAfter (xe, state, w, h).box, state, textColour, background);
     }
 
     const auto none = juce::Colours::transparentBlack;
@@ -123,7 +197,7 @@
 
 // Renders only when the new DrawnButton record differs from the one kept for this button. For the
 // package and filler buttons that record includes the picture itself, so a changed image counts as
-// a change.
+// a change. How the content is fitted before the triangle follows from the recorded values alone.
 void MainComponent::redrawDropdownButton (juce::ImageButton& button, const juce::String& text, int state,
                                           bool centred, juce::Colour textColour, juce::Colour background)
 {
